The loyalty service fixture judges the service's output by silence instead of by where it ends. At start-up, extra output arriving together with the port line makes a healthy service count as failed, while a half-written port line or an out-of-range port is accepted. Slow, dribbling output can stretch the wait well past ten seconds. A control request whose connection stays open costs ten idle seconds after the reply is already complete. Read the port strictly from a finished first line, return from control requests once the reply is whole, limit each read to ten seconds overall, and collect the service's error output after stopping it.

The constructor and `control` both need to know when the service has finished saying something, and both work it out loosely. The constructor collects output until it holds a newline, then parses everything it has collected. `control` collects until a wait brings nothing more, then checks the status. In both loops, `kArranqueMs` limits a single wait and not the whole read, so any new output restarts the ten seconds.

The start-up parsing is the clearest fault. The loop stops when `linea` contains a newline, but the port comes from `linea.mid(7).trimmed().toUInt()`, which covers the whole buffer. If the service writes "PUERTO 40123", a newline and "listo" in one burst, the text handed to `toUInt` is "40123", a newline and "listo". That does not convert, so `m_puerto` stays 0 and the fixture kills a service that is listening properly. Whether this happens depends only on how the output is split into chunks, which is a bad thing for a test fixture to depend on.

The opposite mistake exists too. If the wait runs out or the process ends while the buffer holds just "PUERTO 4", with no newline, the current code accepts port 4. A line reading "PUERTO 70000" converts as an unsigned int and is then cast to `quint16`, which gives 4464. In both cases the fixture claims it has started, and the test fails later with a connection error that says nothing about the cause. I want a single function that looks at the first line only, requires its newline, and returns 0 for anything else. `toUShort` already returns 0 for text that is not a number and for values that do not fit, so the cast goes away.

In `control`, the cost depends on who closes the connection. The request is HTTP/1.1 and does not ask for a close, so a server is entitled to keep the connection open. In that case the loop receives the complete reply and then sits through another `waitForReadyRead(kArranqueMs)` before returning true. If the service closes after replying, the wait ends at once and nobody notices. I still have to check which of the two the service does, but the fixture should not depend on it, because tests and the loyalty benchmark switch modes through this call.

The simplest cure would be to send "Connection: close" with the request. I prefer not to, because it changes what the service receives and still relies on the service honouring it. Returning as soon as the status line arrives is also tempting, since only the status counts, but it would drop the socket while the service may still be writing. Reading up to the length the reply announces avoids both problems. For the reply "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok", the blank line starts at offset 34, the body at 38, and the whole reply is 40 bytes. Two body bytes are present and two are announced, so the read ends there.

Not every reply has to carry that header. Without a usable `Content-Length`, `respuestaCompleta` never accepts the data, and the read goes on until the connection closes or the time runs out. `control` then judges the status from whatever came, as it does now, so a 200 reply without a length still gives true. The header name is compared in lower case, because HTTP does not fix its case. A reply cut off halfway through its body also still counts by its status, and I see no reason to make that stricter here.

Both reads can share one helper, because `QProcess` and `QTcpSocket` are both `QIODevice`s with `readAll` and `waitForReadyRead`. `leerHasta` takes the device and a function that says whether the data is complete. A `QDeadlineTimer` set once at the beginning supplies the remaining time for each wait. I also test `hasExpired` explicitly: a zero wait can still succeed while data keeps arriving, so passing the remaining time alone would not stop a service that writes without pause. Output of one byte every nine seconds, which today can hold the loop indefinitely, now ends after about ten seconds. The helper drains the device once more before returning, so text that arrived just before the end is kept.

The failure branch needs a different order. It reads `errores.txt` first and calls `detener` afterwards, so anything the service writes in between is missing from `m_error`. Stopping first closes that gap, but killing the process makes `QProcess` record a crash, and `errorString` would then describe our own kill. I therefore save `errorString` before calling `detener` and read the file after it. The wording and the order of the parts in the message stay as they are.

Callers keep the same interface. What they can notice is that `iniciado` is now true when more output follows the port line, and false for an unfinished line or a port that does not fit. `control` may also return sooner. Existing tests assert that `control` succeeds even with a delay of 10000, so the reply to the control request itself probably is not delayed. The time for that reply still starts after the connection is made, which leaves a first answer the same ten seconds as before.

A test should pin down the port line followed by more text in one chunk, the port line without its newline, and a port above 65535. For `control`, it should use a server that sends a reply with a length and keeps the connection open, and check that the call returns long before the limit. A second reply without a length, followed by a close, would cover the fallback. These cases need a small scripted program or server in place of the real service, since its own output probably never takes these shapes on demand.

@@ -3,9 +3,12 @@
  * and error output under `m_dir`. The constructor starts it on port 0 and reads the chosen port
  * from its first output line, "PUERTO n". After that, `url` points clients at it, `control`
  * changes its behaviour through a control request, and `solicitudes` reads back what it logged.
+ * The port line and the control reply are each read up to where they end, with kArranqueMs as the
+ * limit for the whole read.
  */
 #include "loyalty/tests/ServicioLealtadPrueba.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 
@@ -15,6 +18,46 @@
 
 constexpr int kArranqueMs = 10000;
 
+// What `origen` delivers until `completo` accepts it, the other side ends, or kArranqueMs have
+// passed since the call, however the data is spread over that time.
+QByteArray leerHasta(QIODevice& origen, bool (*completo)(const QByteArray&)) {
+    const QDeadlineTimer plazo(kArranqueMs);
+    QByteArray leido = origen.readAll();
+    while (!completo(leido) && !plazo.hasExpired() &&
+           origen.waitForReadyRead(static_cast<int>(plazo.remainingTime())))
+        leido += origen.readAll();
+    leido += origen.readAll();
+    return leido;
+}
+
+bool lineaCompleta(const QByteArray& salida) {
+    return salida.contains('\n');
+}
+
+// The port that the first line of `salida` announces, or 0 when that line is unfinished, is not
+// "PUERTO n" or names a port out of range. Later lines do not matter.
+quint16 puertoAnunciado(const QByteArray& salida) {
+    if (!lineaCompleta(salida) || !salida.startsWith("PUERTO "))
+        return 0;
+    return salida.left(salida.indexOf('\n')).mid(7).trimmed().toUShort();
+}
+
+// Whether `respuesta` holds the headers and all the body bytes that Content-Length announces.
+// Without a usable length the reply never counts as complete: only the close or the limit ends it.
+bool respuestaCompleta(const QByteArray& respuesta) {
+    const qsizetype finCabeceras = respuesta.indexOf("\r\n\r\n");
+    if (finCabeceras < 0)
+        return false;
+    for (const QByteArray& cabecera : respuesta.left(finCabeceras).split('\n')) {
+        if (!cabecera.toLower().startsWith("content-length:"))
+            continue;
+        bool valida = false;
+        const qint64 cuerpo = cabecera.mid(15).trimmed().toLongLong(&valida);
+        return valida && respuesta.size() - (finCabeceras + 4) >= cuerpo;
+    }
+    return false;
+}
+
 } // namespace
 
 ServicioLealtadPrueba::ServicioLealtadPrueba() {
@@ -22,20 +65,17 @@
     m_proceso.start(QStringLiteral(NERIN_LEALTAD_BINARY),
                     {QStringLiteral("--puerto"), QStringLiteral("0"), QStringLiteral("--datos"), datos(),
                      QStringLiteral("--bitacora"), m_dir.filePath(QStringLiteral("bitacora.txt"))});
-    QByteArray linea;
-    // Reads until a full line arrives, or until a wait of kArranqueMs passes with no new output.
-    while (!linea.contains('\n') && m_proceso.waitForReadyRead(kArranqueMs))
-        linea += m_proceso.readAllStandardOutput();
-    if (linea.startsWith("PUERTO "))
-        m_puerto = static_cast<quint16>(linea.mid(7).trimmed().toUInt());
+    const QByteArray salida = leerHasta(m_proceso, lineaCompleta);
+    m_puerto = puertoAnunciado(salida);
     if (m_puerto == 0) {
+        // The stop would replace the process error, so that is taken first. The saved error output
+        // is read after the stop, when the service can add no more to it.
+        const QString motivo = m_proceso.errorString();
+        detener();
         QFile errores(m_dir.filePath(QStringLiteral("errores.txt")));
         (void)errores.open(QIODevice::ReadOnly);
-        // The reason joins the process error, whatever output came and the saved error output; the
-        // process is then stopped.
-        m_error = QStringLiteral("nerin-lealtad no arrancó: ") + m_proceso.errorString() + u' ' +
-                  QString::fromUtf8(linea + errores.readAll());
-        detener();
+        m_error = QStringLiteral("nerin-lealtad no arrancó: ") + motivo + u' ' +
+                  QString::fromUtf8(salida + errores.readAll());
     }
 }
 
@@ -56,17 +96,13 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_puerto);
     if (!socket.waitForConnected(kArranqueMs))
         return false;
-    // The control request is written by hand and the reply read until no data comes within
-    // kArranqueMs; only a 200 status counts.
+    // The control request is written by hand and the reply read until it is whole, the service
+    // closes or kArranqueMs run out; only a 200 status counts.
     socket.write(QStringLiteral("GET /control?modo=%1&demora=%2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
                      .arg(modo)
                      .arg(demoraMs)
                      .toUtf8());
-    QByteArray respuesta;
-    while (socket.waitForReadyRead(kArranqueMs))
-        respuesta += socket.readAll();
-    respuesta += socket.readAll();
-    return respuesta.startsWith("HTTP/1.1 200");
+    return leerHasta(socket, respuestaCompleta).startsWith("HTTP/1.1 200");
 }
 
 void ServicioLealtadPrueba::detener() {
